Opening files exported from annotated games are misread. Text in parentheses, numeric annotations such as $1, marks such as "!?", semicolon comments and percent escape lines all end up among the moves, so an opening stops early or holds moves from a side line. A brace comment with no blank around it glues two moves together, and games separated by their result alone, without tags, run into one opening. Both the PGN reader and the tab-separated reader should give the moves of each game's main line, so that the tuner starts from the openings the file really contains.

The opening readers turn text into lists of SAN tokens, and addTokens does the splitting. It cuts the text at whitespace, skips results, and either drops a move number or keeps what follows its last dot. Whatever else it finds goes into moves as if it were a move. That is enough for a bare list of moves, but annotated PGN carries much more than moves, and addTokens has no notion of any of it.

The damage is silent. playGame plays an opening only up to its first unreadable move, so a stray token does not raise an error; it shortens the line. Every game from that opening then starts from a shallower position than the file asks for, and several different openings may collapse into the same short one. For a tuner that wants varied starting positions, this is worse than a refused file, because nobody is told.

Take the text "1. e4 c5 (1... e5 2. Nf3) 2. Nf3 $1 d6 *". Today the words that reach moves are e4, c5, "(1...", e5, "Nf3)", Nf3, $1 and d6. The word "(1..." begins with a parenthesis, so isMoveNumber presumably does not take it for a number, and parseMove presumably cannot read it. The game would then leave its opening after two plies. The wanted list is e4, c5, Nf3, d6, which is the main line.

Variations can also do harm without stopping the line. Parentheses may stand apart from the moves, and if the reader merely threw away the bracket characters, the side line's moves would be spliced into the main line. Some of those moves may even be legal there, giving an opening that nobody wrote. So I have to skip the contents of a variation, and because variations nest, I need a depth count rather than a flag.

Comments have a smaller fault of their own. readPgnOpenings removes brace comments character by character and puts nothing in their place, so "e4{best}e5" becomes the single word "e4e5". The semicolon form, which runs to the end of the line, is not recognised at all, and its words join the moves. The same is true of a line that starts with a percent sign, which PGN reserves as an escape: placed before the first tag line, it becomes an opening of its own.

Game boundaries are the last problem. readPgnOpenings calls flush only when a tag line follows some movetext, or at the end of the file. Results are skipped without closing anything. A file holding "1. e4 e5 *" and then "1. d4 d5 *" with no tags therefore yields one opening, e4 e5 d4 d5. Those four moves happen to be legal in that order, so the mistake would never show. With a result ending the game, the same file yields e4 e5 and d4 d5.

I could patch each case where it appears: strip parentheses in the character loop, test for a dollar sign in addTokens, and so on. But the character loop and the word loop each know half of what is needed. A result must be ignored inside a variation, and a closing parenthesis glued to a move must end that move while the variation is still open. Both decisions need the token and the nesting state together, so one small reader should own them.

That reader is MovetextReader. It holds the current game's moves, the token being gathered, the variation depth and whether a brace comment is open. addLine feeds it one line, endToken decides what a finished token means, and endGame hands over the main line. Because the state lives in the struct, a comment or variation can run across several lines, which PGN files wrapped at a fixed width need. The move-number handling with its last-dot rule stays as it is inside endToken.

The order of operations around brackets matters. On an opening parenthesis I end the token before raising variationDepth, so "e4(" keeps e4. On a closing one I end the token before lowering the depth, so "Nf3)" is still dropped with its variation. An unmatched closing parenthesis leaves the depth at 0 rather than taking it negative. A dollar sign also ends the token before it and begins a new one, so "e4$1" gives e4 and an annotation that is discarded.

Marks such as "!" and "?" are trimmed from the end of a token after the move number is removed, so "1.e4!" gives e4. A mark standing alone becomes empty and is not stored. I do this here rather than rely on parseMove, whose declaration only promises to cut check and mate signs. Those signs stay on the token as they do now.

Malformed files should not be able to spoil more than they must. A tag line outside a comment ends the game and resets the depth, so a parenthesis that is never closed costs at most the rest of its own game, provided the next game has tags. A brace comment that is never closed still swallows what follows, exactly as the present loop lets it, because a tag-like line inside a comment has to remain comment text.

The tab-separated reader gets the same treatment by feeding its field to a MovetextReader of its own for each row. A fresh reader per row matters: a comment left open in one row must not hide the next. One consequence is that moves after a result within a field now form a second opening instead of continuing the first. That is consistent with the PGN side, and an ordinary row with at most one trailing result still gives one opening.

For callers, readOpenings keeps its signature and its meaning of false. A tagged file with plain moves, numbers, results and spaced brace comments gives the same lists as before, since each of those cases takes an equivalent path. Files with the richer notation may give longer lists, different tokens or more openings, and that is the purpose. Since std::move now moves the finished list into lines, I also include utility directly.

A test should write small files and compare the token lists exactly. I would cover a nested variation spread over two lines, a result inside a variation, "$1" both separate and glued, "Nf3!?", a semicolon comment containing a brace, a percent line before the tags, "e4{best}e5", and two untagged games. For the tab-separated form, a row with an unclosed brace followed by a normal row pins down the per-row reader. A plain tagged PGN belongs there too, to guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays engine-against-itself games for the tuner and turns them into labelled records. Opening
- * lines are read from a PGN or tab-separated file into lists of SAN tokens. playGame resets the
+ * lines are read from a PGN or tab-separated file into lists of SAN tokens, keeping only the main
+ * line of each game and no comments, variations or annotations. playGame resets the
  * shared Engine through setUpGame, replays an opening with parseMove and playMove, and adds a few
  * random legal plies. It then alternates node-limited searches (searchMove) with moves until a
  * draw rule, mate, stalemate, adjudication or the ply cap ends the game. Candidate positions are
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "board/bitboard.h"
 #include "board/makemove.h"
@@ -63,59 +65,84 @@
   return token == "*" || token == "1-0" || token == "0-1" || token == "1/2-1/2";
 }
 
-// SAN tokens of a movetext: move numbers ("12." and "12...") and results left out.
-void addTokens(const std::string& text, std::vector<std::string>* moves) {
-  std::istringstream words(text);
-  std::string token;
-  while (words >> token) {
-    if (isResult(token)) continue;
+// Reads movetext line by line and appends the main line of each game to *lines as SAN tokens.
+// Move numbers ("12." and "12..."), results, comments ("{...}", or ";" to the end of the line),
+// variations in parentheses and annotations ("$14", "!?") are left out. Comments and variations
+// may span lines, so their state is carried from one addLine to the next.
+struct MovetextReader {
+  std::vector<std::vector<std::string>>* lines;
+  std::vector<std::string> moves{};  // the current game's main line so far
+  std::string pending{};             // the token being gathered
+  int variationDepth = 0;            // open parentheses; 0 on the main line
+  bool inComment = false;            // inside a brace comment
+
+  void addLine(const std::string& line) {
+    for (char c : line) {
+      if (inComment) {
+        inComment = c != '}';
+        continue;
+      }
+      // The token before a bracket ends first, at the depth it was written at: "e4(" keeps its
+      // move and "Nf3)" is dropped with its variation.
+      switch (c) {
+        case ';': endToken(); return;
+        case '{': endToken(); inComment = true; break;
+        case '(': endToken(); ++variationDepth; break;
+        case ')': endToken(); variationDepth = std::max(0, variationDepth - 1); break;
+        case '$': endToken(); pending = c; break;
+        default:
+          if (std::isspace(static_cast<unsigned char>(c))) endToken();
+          else if (c != '}') pending += c;
+      }
+    }
+    endToken();
+  }
+
+  // Stores the gathered token when it is a move of the main line.
+  void endToken() {
+    std::string token;
+    token.swap(pending);
+    if (token.empty() || variationDepth > 0 || token[0] == '$') return;
+    // A result closes the game even when no tag line follows.
+    if (isResult(token)) return endGame();
     // "1.e4" written without a blank: keep what follows the number.
     const size_t dot = token.find_last_of('.');
     // Example: "12.e4" has its last dot at 2 and yields "e4"; "12..." ends in its dot and is
     // dropped; "12...e5" is cut at its last dot and yields "e5".
     if (isMoveNumber(token)) {
-      if (dot == std::string::npos || dot + 1 == token.size()) continue;
+      if (dot == std::string::npos || dot + 1 == token.size()) return;
       token = token.substr(dot + 1);
     }
-    moves->push_back(token);
-  }
-}
-
-// Collects movetext between tag sections, and each run of tag lines closes the previous game.
-// Brace comments may span lines, so inComment is carried from one getline to the next. Returns
-// true whenever the stream was open.
+    // "Nf3!?" is the move Nf3; a mark standing alone leaves nothing.
+    token.erase(token.find_last_not_of("!?") + 1);
+    if (!token.empty()) moves.push_back(token);
+  }
+
+  // Appends the finished main line unless it holds no moves, and makes ready for the next game.
+  void endGame() {
+    if (!moves.empty()) lines->push_back(std::move(moves));
+    moves.clear();
+    variationDepth = 0;
+  }
+};
+
+// A game ends at its result or at the next tag line. Returns true whenever the stream was open.
 bool readPgnOpenings(std::istream& in, std::vector<std::vector<std::string>>* lines) {
-  std::string line, movetext;
-  // Tokenises the gathered movetext into one opening, drops it when it holds no moves, and empties
-  // the buffer for the next game.
-  const auto flush = [&] {
-    std::vector<std::string> moves;
-    addTokens(movetext, &moves);
-    if (!moves.empty()) lines->push_back(moves);
-    movetext.clear();
-  };
-  bool inComment = false;
+  MovetextReader reader{lines};
+  std::string line;
   while (std::getline(in, line)) {
-    // A '[' at the start of a line outside a comment marks a tag line; the first tag line after
-    // some movetext ends that game.
-    if (!inComment && !line.empty() && line[0] == '[') {
-      if (!movetext.empty()) flush();
-      continue;
-    }
-    for (char c : line) {
-      if (c == '{') inComment = true;
-      else if (c == '}') inComment = false;
-      else if (!inComment) movetext += c;
-    }
-    // A blank stands in for the newline so that tokens on adjacent lines do not merge.
-    movetext += ' ';
-  }
-  // The last game has no following tag line to end it.
-  flush();
+    // Outside a comment, a '[' at the start of a line marks a tag line and a '%' a line to skip.
+    const char first = reader.inComment || line.empty() ? ' ' : line[0];
+    if (first == '[') reader.endGame();
+    else if (first != '%') reader.addLine(line);
+  }
+  // The last game may have neither a result nor a tag line after it.
+  reader.endGame();
   return true;
 }
 
-// The header line picks the column, and each later row contributes that field as one opening.
+// The header line picks the column, and each later row contributes the game in that field (or
+// several, when results separate them).
 bool readTsvOpenings(std::istream& in, std::vector<std::vector<std::string>>* lines) {
   std::string line;
   // An empty file yields no openings and is not an error.
@@ -132,9 +159,10 @@
     // column's text.
     for (int i = 0; i <= column && std::getline(fields, field, '\t'); ++i) {
     }
-    std::vector<std::string> moves;
-    addTokens(field, &moves);
-    if (!moves.empty()) lines->push_back(moves);
+    // Each row has its own reader, so that a comment left open does not hide the next row.
+    MovetextReader reader{lines};
+    reader.addLine(field);
+    reader.endGame();
   }
   return true;
 }
